When a spilled run cannot be read back, the error only names the buffer file. The user cannot tell a failing disk from a file that was cut short during the build, and gets no hint of what to do. The message should give the reason and a next step. A read that the system merely interrupts or delivers in parts should complete instead of failing the build.

For each spilled run, ReadRecords issues one pread and compares the returned count with the expected number of bytes. Any mismatch produces the same text, "cannot read the buffer file ... back". A return of -1 with errno set and a positive count that is too small are different events, but both end in that one message. Merging takes its error text from the store's Error, so this is probably all the user learns about a build that failed late, after the gridding work was already done.

The two causes call for different advice. If pread fails with an errno, the system has a reason worth quoting, and the disk is the first thing to check. If the file ends too early, errno says nothing useful. The likely explanation is then that something truncated the buffer file while the build was running. A short count alone does not prove this, though, because pread may return fewer bytes than requested and deliver the rest, or the real error, on the next call. I therefore read in a loop until the run is complete, and only a return of 0 counts as the end of the file. EINTR is retried, since advising the user to check the disk after an interrupted call would be misleading.

DescribeBufferOpenError already turns an errno into advice for the failed create, but its wording and its EEXIST case belong to opening, so I prefer a separate function for reading, local to this source file. It takes 0 to mean that the file ended early. For the system's text I choose std::generic_category().message over std::strerror, because merging reads kinds back on two threads and the C++ standard does not promise that strerror is free of data races. The header for it, system_error, is included explicitly.

Take a run (128, 200) of 12-byte points: 2400 bytes at offset 1536. If the file has been cut to 3000 bytes, pread returns 1464. Today that gives the bare message at once. With the loop, a second pread at offset 3000 returns 0, and the message goes on to say that the file is shorter than what this build wrote. If pread returns -1 with EIO, today's text is again the bare one, while the new text adds the system's description of EIO and the advice to check the disk. If the first call returns 1464 bytes of an intact file, today the build fails, whereas the loop fetches the remaining 936 bytes and delivers the run whole.

The message still begins with the same words, up to and including "back", so code that searches for that part still finds it. deliver still receives one piece per run, and only once all the bytes of that run are in scratch. A test can spill a cell, call FinishSpills, truncate the spill file and check that ReadRecords returns false and that Error mentions the shorter file. It should also check that an untouched file gives back the same records in order.

@@ -14,8 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Why a spilled run could not be read back, and what to do about it. `error` is the errno of the
+// failed read, or 0 when the file ended before the run did.
+std::string DescribeBufferReadError(const std::string& path, int error) {
+  std::string advice;
+  if (error == 0)
+    advice =
+        ": it is shorter than what this build wrote; keep other programs away from it and "
+        "build again";
+  else
+    // Not strerror, which need not be safe when two threads read back at once.
+    advice = " (" + std::generic_category().message(error) +
+             "): check the disk that holds it and build again";
+  return "cannot read the buffer file " + path + " back" + advice;
+}
 
 // A cell spills at least this many records at once, and holds at most this many. The
 // largest grid a point count can ask for (65536 cells) keeps under 200 MiB then.
@@ -168,11 +184,17 @@
     if (left <= 0) return true;
     const size_t bytes = static_cast<size_t>(std::min(run.second, left)) * recordSize;
     scratch.resize(std::max(scratch.size(), bytes));
-    const ssize_t got = pread(fileno(m_SpillFiles[type]), scratch.data(), bytes,
-                              static_cast<off_t>(run.first * recordSize));
-    if (got != static_cast<ssize_t>(bytes)) {
-      SetError("cannot read the buffer file " + m_SpillNames[type] + " back");
-      return false;
+    // pread may return fewer bytes than asked; only a return of 0 means that the file has ended.
+    size_t done = 0;
+    while (done < bytes) {
+      const ssize_t got = pread(fileno(m_SpillFiles[type]), scratch.data() + done, bytes - done,
+                                static_cast<off_t>(run.first * recordSize + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        SetError(DescribeBufferReadError(m_SpillNames[type], got < 0 ? errno : 0));
+        return false;
+      }
+      done += static_cast<size_t>(got);
     }
     if (!deliver(scratch.data(), bytes)) return false;
     left -= run.second;
